When the model API fails a reply with an error event inside the stream, the fault carries only its code. The API's own words and the wait it asks for are missing, although an error status gives both. Make an error event as informative as an error answer, with its words held to the existing 64 KiB limit.

Two related problems need fixing too. Reading an error answer's body must take no longer than the stall limit in total, because a slowly dripping body now delays the failure. An interrupted reply must carry neither API words nor an asked wait.

The model API can report a failure of its own in two ways. It can answer the request with a status of 400 or above and an error object in the body, or it can fail a reply under way with an error event. Both end as `ReplyFault::Kind::kErrorAnswer`, so whoever looks at the fault is entitled to expect the same information from both. Today that is not what happens.

In the error status branch, the code fills `fault_.api_text` from `ApiErrorText` and `fault_.asked_wait` from the `Retry-After` field, or from `RetryInfoDelay` when that field gives nothing. In `TakeChunk`, an event for which `ApiErrorCode` finds a code goes straight to `Fail` with that code. Nothing there touches `api_text` or `asked_wait`, although the event's data holds the same kind of error object.

Take an error object with code 503, status "UNAVAILABLE", message "overloaded" and a RetryInfo detail whose `retryDelay` is "2s". As the body of a 503 answer without a `Retry-After` field, it gives the words "UNAVAILABLE: overloaded" and a wait of 2000 ms. As an event in the stream, it gives status 503, empty words and no wait. With the change, the event gives the same words and the same 2000 ms.

The wait matters most when the error event is the first event of the reply. The stream keeps its request body until a chunk has come, and the exchange prepares another try from a failed stream through `StreamAgain`. The retry code probably consults `asked_wait` before that try, but that still has to be checked. Without the value, another try may come sooner than the API asked for.

I put the shared work into one helper, `DescribeFailure`, which fills a `ReplyFault` from a report. A second copy of the assignments in `TakeChunk` would be shorter, but two copies of this logic could drift apart, and that kind of difference is the very problem here. An event has no header of its own, so `TakeChunk` passes an empty `retry_after`. `RetryAfterField` gives nullopt for an absent value, and the RetryInfo detail then decides. For an error answer, the field still goes before the body.

The helper takes the report twice, as it came and with the key redacted, because the two routes need different preparation. An answer's body may have been cut short by the read limit, so it keeps going through `RedactedCut`, which also handles a piece of the key at the cut. An event is complete in memory, so `RedactSecret` over the whole event is enough. Cutting the event first would break the JSON of a large one and lose the words that `ApiErrorText` could have extracted.

Since the event is interpreted whole, its message could be far longer than anything an error answer yields: the default bound on one event is 16 MiB. I therefore cut the resulting words at `kMaxErrorBody`, which is 64 * 1024 bytes. An error answer's text has already been cut to that size before it is interpreted, so for ordinary answers the second limit should change nothing.

That cut should not split a character. `CutText` already has the right loop: it steps back while the byte at the cut is a UTF-8 continuation byte. I move that loop into `CutAtCharacter` and let both places use it. For "aé" with a limit of 2, the byte at index 2 is a continuation byte, so the cut moves back to 1 and "a" remains, exactly as the present loop decides. A text that fits is returned untouched with its full size, so the running `kept` total in `CutText` comes out the same.

The second problem is the time spent on an error answer's body. The loop gives every `Read` the full `o.StallTimeout`, so the limit restarts with each piece. With a limit of 30 seconds and one byte every 20 seconds, no read ever times out. The loop then goes on until the body ends or reaches 65536 bytes, and meanwhile nobody is told about a failure whose status has been known since the head arrived.

A total limit fits better here than it would for a reply. A long reply that keeps producing text is doing its job, so a per-read stall limit is right for it. An error body only adds detail to a failure that is already certain, and the present comment says as much: the status says enough. `ReadErrorBody` sets a deadline once and gives each read only the time that is left. In the example, the first read gets 30 seconds and the second gets about 10, so the failure is reported at about 30 seconds with whatever has come.

I reuse the stall limit for this total instead of inventing a new number, since the operator already chose it as the longest acceptable silence. A body that sends nothing at all still ends after that same time. The deadline uses `Clock`, as the measurement of the time to the answer does, so simulated time works in tests. The loop also stops when no time is left, so `Read` is never asked to wait for zero or a negative duration.

The third problem appears when the exchange interrupts the stream while an error body is being read. The read fails, the loop ends and the fault receives words and perhaps a wait from the partial body. Then `Fail` sees that the interrupt has fired and changes the kind to `kInterrupted` and the status to 0, but leaves the other two fields as they are. The result is an interrupted reply that still quotes the API. Clearing both fields in that same branch makes the fault consistent whatever the caller had noted before. The message of an error answer is built before `Fail` runs, so clearing the text there cannot disturb it.

Some things deliberately stay as they are. The error returned for an error event is still `chunk.error()`, because operators may match on that text, and an event without an error object is still `kMalformed`. What a caller does notice is that `Fault().api_text` and `Fault().asked_wait` can now be set for an error event. If the text shown to the person chatting is built from `api_text`, it probably becomes more specific, and its wording deserves a look.

Tests should send the same error object once as a 503 body and once as an event, and expect equal words and waits. One case should use an event whose message exceeds 64 KiB, with a multi-byte character across the limit, and expect valid text within the bound. Under simulated time, an error body that drips one byte per 20 seconds should fail after 30 seconds with its HTTP status intact. A last case should interrupt during an error body and expect `kInterrupted`, status 0, empty words and no wait.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// An error answer's body is kept up to this size for its message.
+// An error answer's body is kept up to this size for its message; the API's
+// words on a failure, from such a body or from an error event of the reply,
+// stay within it too.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 
 // A failure of the way to the model, in the words operators know from the
@@ -37,6 +39,16 @@
     for (const Part& part : candidate.Content->Parts) total += part.Text.size();
   }
   return total;
+}
+
+// Cuts `text` to at most `limit` bytes, never inside a UTF-8 sequence; gives
+// the bytes it keeps.
+std::size_t CutAtCharacter(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t keep = limit;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  return keep;
 }
 
 // Cuts the chunk's text to at most `room` bytes, never inside a UTF-8
@@ -46,12 +58,7 @@
   for (Candidate& candidate : chunk.Candidates) {
     if (!candidate.Content) continue;
     for (Part& part : candidate.Content->Parts) {
-      std::size_t keep = std::min(part.Text.size(), room - kept);
-      if (keep < part.Text.size()) {
-        while (keep > 0 && (static_cast<unsigned char>(part.Text[keep]) & 0xC0) == 0x80) --keep;
-        part.Text.resize(keep);
-      }
-      kept += keep;
+      kept += CutAtCharacter(part.Text, room - kept);
     }
   }
   return kept;
@@ -75,6 +82,9 @@
     kind = ReplyFault::Kind::kInterrupted;
     status = 0;
     error = Error("model API reply: interrupted; stopped reading");
+    // What an error answer had said by then is not why the reply ended.
+    fault_.api_text.clear();
+    fault_.asked_wait.reset();
   }
   // The API, or whatever answers in its place, may repeat the key in an
   // error text; from here the text goes to records.
@@ -114,6 +124,37 @@
     }
   }
   return text;
+}
+
+// The body of an error answer: what comes of it within `limit` in all, read
+// until it has kMaxErrorBody bytes or more. The failure is certain by then,
+// so a body that drips in must not hold it back: unlike the stall limit of a
+// reply, this one does not start anew with each read.
+asio::awaitable<std::string> ReadErrorBody(net::Response& response, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string body;
+  for (std::string piece; body.size() < kMaxErrorBody;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    if (co_await response.Read(piece, left)) break;  // the status says enough
+    if (piece.empty()) break;
+    body += piece;
+  }
+  co_return body;
+}
+
+// Notes in `fault` what the API says of a failure of its own: its words, and
+// the wait it asks for before another try. `report` carries its error object
+// (an error answer's body, or the data of an error event); `redacted` is the
+// report without the key, which the words are taken from. A wait given by
+// `retry_after`, the answer's field (empty when there is none), goes before
+// the one in the report.
+void DescribeFailure(ReplyFault& fault, std::string_view report, std::string_view redacted,
+                     std::string_view retry_after) {
+  fault.api_text = ApiErrorText(redacted);
+  CutAtCharacter(fault.api_text, kMaxErrorBody);
+  fault.asked_wait = RetryAfterField(retry_after);
+  if (!fault.asked_wait) fault.asked_wait = RetryInfoDelay(report);
 }
 }  // namespace
 
@@ -135,15 +176,8 @@
   const int status = response_->Status();
   answer_status_ = status;
   if (status >= 400) {
-    std::string body;
-    for (std::string piece; body.size() < kMaxErrorBody;) {
-      if (co_await response_->Read(piece, o.StallTimeout)) break;  // the status says enough
-      if (piece.empty()) break;
-      body += piece;
-    }
-    fault_.api_text = ApiErrorText(RedactedCut(body, kMaxErrorBody, o.ApiKey));
-    fault_.asked_wait = RetryAfterField(response_->Header("Retry-After"));
-    if (!fault_.asked_wait) fault_.asked_wait = RetryInfoDelay(body);
+    const std::string body = co_await ReadErrorBody(*response_, o.StallTimeout);
+    DescribeFailure(fault_, body, RedactedCut(body, kMaxErrorBody, o.ApiKey), response_->Header("Retry-After"));
     const std::string& text = fault_.api_text;
     co_return Fail(text.empty() ? Errorf("model API answered status %d", status)
                                 : Errorf("model API answered status %d: %s", status, text),
@@ -208,9 +242,14 @@
   const std::string_view event = events_[next_event_++];
   Result<GenerateContentResponse> chunk = ParseChunk(event);
   if (!chunk.ok()) {
-    // The API fails a reply under way with an error event of its own.
-    if (std::optional<int> code = ApiErrorCode(event))
+    // The API fails a reply under way with an error event of its own, which
+    // says as much as an error answer's body does. The event is here whole,
+    // so its words are read before they are cut.
+    if (std::optional<int> code = ApiErrorCode(event)) {
+      const std::string redacted = RedactSecret(event, api_->options().ApiKey);
+      DescribeFailure(fault_, event, redacted, std::string_view());
       return Fail(chunk.error(), ReplyFault::Kind::kErrorAnswer, *code);
+    }
     return Fail(chunk.error(), ReplyFault::Kind::kMalformed);
   }
   if (Error blocked = BlockedError(*chunk)) {
